The reader of SHOW CREATE TABLE texts is tested mostly on one attribute at a time. No case has a column that is both COMPRESSED and checked, a WITH SYSTEM VERSIONING column, an index that combines USING with a comment, a column or index name with capitals, or a column or index as the table's last entry. A change script relies on these parts to redefine a column or an index without losing anything, so a mistake there would go unnoticed. Please cover these cases, and also check that a CHECK taken from a parsed text follows a column rename.

The header VNTMySqlCreateText.h states why this reader exists: a change script that redefines a column or an index carries along the parts that the editor's records do not hold, so that changing one attribute never drops another. The dangerous inputs are therefore definitions where several such parts meet. The present server text mostly keeps them apart. `ck` has a CHECK and nothing else of interest, `x` has WITHOUT SYSTEM VERSIONING, `uh` has USING HASH, and `ix` has a comment.

The expectation tables show the same separation. The row for `x` fills only versioning, the row for `ck` fills only check, and the row for `uh` sets usingKind with empty options. A reader that stopped after the first part it recognised could satisfy all three rows. That is the weakness I want to close, because stopping early is precisely how an attribute gets lost.

For columns I add two definitions to the existing text. `Doc` is a longtext that is COMPRESSED and has a json_valid CHECK, so two fields of TColumnText must be filled from one line. `w` has WITH SYSTEM VERSIONING, then a comment, then a CHECK with the list (1,2) nested in its brackets. The header documents both the WITH and the WITHOUT form of the versioning clause, but the text contains only WITHOUT, so `w` also covers the missing form.

The name `Doc` is capitalised on purpose. The header says that both maps are keyed by name in lower case, yet the names in the present text are already in lower case, so a reader that skipped the conversion would still pass. With the new definition, the lookup uses "doc", while the check must still read json_valid(`Doc`), because the header promises the expression as the server writes it. The key and the expression therefore have to differ in case, and the row pins both.

For indexes I add two keys. `pre` is defined on (`c`(10),`i`), so its column list holds a bracket of its own, and it is followed by a comment and IGNORED. The expected options are " COMMENT 'p' IGNORED", with usingKind false. `Ub` has USING BTREE followed by a comment that contains a comma and brackets. It must give usingKind true and options " COMMENT 'Both, (b)'", which means that USING is taken out and the remainder keeps its leading blank. The existing `uh` cannot show this, since nothing follows its USING HASH.

These four definitions go into the text that the tests already use, because the loops and the size checks pick up new rows without any change. A separate text for each combination would repeat the lookup code for no gain. The constraint `tc` also stays the last line before the closing bracket, so the case of a constraint that must not be taken for a column or an index remains as it is.

That position hides another gap, however. Because `tc` is the final entry and the reader leaves it out, no expected column or index in this text is ended by the table's closing bracket instead of a comma. This cannot be covered by reordering the lines, since then the constraint would lose its place. It needs separate texts, and one text can have only one last entry, so I write two short ones.

The first short text ends with the column `Qty`, which has WITHOUT SYSTEM VERSIONING and CHECK (`Qty` > 0). The expected check is "`Qty` > 0". If the reader took the table's own bracket into the last entry, the check or the unknown field would probably show it. This table has no key, so the index map must be empty, which is also new. The second short text ends with KEY `By_S` and its comment, where the expected options are " COMMENT 'by s'" and nothing from the ENGINE line. Its primary key carries USING BTREE, so the flag is checked on the unnamed key as well.

The two functions of the header are meant to work together: a renamed column gets its own CHECK rewritten with the new name. The present rename cases pass expressions typed by hand, so nothing verifies that the output of ParseCreateTable suits RenameInExpression. I add a test that takes the check from the parsed map and renames it using the map's lower-case key. For "doc" and the new name "body", the input json_valid(`Doc`) must become json_valid(`body`), which works only if the comparison ignores case. For "w" and the new name "W`2", the result must be "`W``2` in (1,2)", with the backquote doubled again.

The table of rename cases also gets a few rows. In the present rows no name occurs twice in the same spelling, no name spelled exactly like the old one ends the expression, and the old name never contains a backquote. The new rows turn "`j` > 0 or `j` < -5" into "`k` > 0 or `k` < -5", and "0 < `j`" into "0 < `k`". The expression "`b``c` > 0" with the old name b`c becomes "`a` > 0". Another row changes only the case of the name, from j to J, which a comparison that ignores case could wrongly treat as nothing to do.

I keep the expectations to what the header comments and the existing rows establish. For example, I do not combine an unknown clause with a CHECK after it, because the header promises only that the first unknown clause is named and says nothing about what is read after it. Pinning such behaviour would turn a guess into a requirement.

Every existing row and check stays, and no production code has to change. In the new tests a missing map entry ends the test through ASSERT_NE before the iterator is dereferenced. In the rename test, SCOPED_TRACE names the column, so a failure points directly at the definition that was misread.

@@ -27,11 +27,15 @@
     "  `ck` int(11) DEFAULT NULL CHECK (`ck` > 0),\n"
     "  `x` int(11) DEFAULT NULL WITHOUT SYSTEM VERSIONING,\n"
     "  `odd ``name` int(11) DEFAULT NULL `FOO`='BAR',\n"
+    "  `Doc` longtext /*M!100301 COMPRESSED*/ CHARACTER SET utf8mb4 COLLATE utf8mb4_bin DEFAULT NULL CHECK (json_valid(`Doc`)),\n"
+    "  `w` int(11) DEFAULT NULL WITH SYSTEM VERSIONING COMMENT 'w' CHECK (`w` in (1,2)),\n"
     "  PRIMARY KEY (`id`),\n"
     "  UNIQUE KEY `uh` (`c`,`i`) USING HASH,\n"
     "  KEY `ix` (`c`) COMMENT 'idx, comment',\n"
     "  KEY `ig` (`i`) IGNORED,\n"
     "  FULLTEXT KEY `ft` (`t2`) COMMENT 'ft c',\n"
+    "  KEY `pre` (`c`(10),`i`) COMMENT 'p' IGNORED,\n"
+    "  KEY `Ub` (`i`) USING BTREE COMMENT 'Both, (b)',\n"
     "  CONSTRAINT `tc` CHECK (`ck` < 100)\n"
     ") ENGINE=InnoDB DEFAULT CHARSET=latin1 COLLATE=latin1_swedish_ci COMMENT='tab'";
 
@@ -57,6 +61,10 @@
         {"ck", "", "", "`ck` > 0", ""},
         {"x", "", " WITHOUT SYSTEM VERSIONING", "", ""},
         {"odd `name", "", "", "", "`FOO`='BAR'"},
+        // Several parts in one column. `Doc` is found in lower case, but its CHECK keeps the
+        // letters of the server.
+        {"doc", " COMPRESSED", "", "json_valid(`Doc`)", ""},
+        {"w", "", " WITH SYSTEM VERSIONING", "`w` in (1,2)", ""},
     };
     // The loop only notices missing columns; the count also catches an extra entry, such as the
     // constraint `tc` taken for a column.
@@ -84,6 +92,10 @@
         {"ix", false, " COMMENT 'idx, comment'"},
         {"ig", false, " IGNORED"},
         {"ft", false, " COMMENT 'ft c'"},
+        // A prefix length puts a bracket inside the column list, and USING is taken out of the
+        // options that follow it.
+        {"pre", false, " COMMENT 'p' IGNORED"},
+        {"ub", true, " COMMENT 'Both, (b)'"},
     };
     EXPECT_EQ(text.indexes.size(), std::size(indexes));
     for (const Index &x : indexes) {
@@ -92,6 +104,71 @@
         ASSERT_NE(at, text.indexes.end());
         EXPECT_EQ(at->second.usingKind, x.usingKind);
         EXPECT_EQ(at->second.options, x.options);
+    }
+}
+
+// The last entry of kServerText is a constraint, which the reader leaves out. These two texts end
+// with a column and with an index instead: no comma follows such an entry, the closing bracket of
+// the table ends it.
+const char *const kColumnLast =
+    "CREATE TABLE `stock` (\n"
+    "  `id` int(11) NOT NULL,\n"
+    "  `Qty` int(11) DEFAULT NULL WITHOUT SYSTEM VERSIONING CHECK (`Qty` > 0)\n"
+    ") ENGINE=InnoDB DEFAULT CHARSET=latin1 COLLATE=latin1_swedish_ci COMMENT='tab'";
+
+const char *const kIndexLast =
+    "CREATE TABLE `names` (\n"
+    "  `id` int(11) NOT NULL,\n"
+    "  `s` varchar(20) DEFAULT NULL,\n"
+    "  PRIMARY KEY (`id`) USING BTREE,\n"
+    "  KEY `By_S` (`s`) COMMENT 'by s'\n"
+    ") ENGINE=InnoDB DEFAULT CHARSET=latin1 COLLATE=latin1_swedish_ci COMMENT='tab'";
+
+TEST(MySqlCreateText, ColumnAsTheLastEntry)
+{
+    const TCreateText text = ParseCreateTable(kColumnLast);
+    // The table has no key, so nothing may be taken for one.
+    EXPECT_TRUE(text.indexes.empty());
+    EXPECT_EQ(text.columns.size(), 2u);
+    const auto at = text.columns.find("qty");
+    ASSERT_NE(at, text.columns.end());
+    EXPECT_EQ(at->second.compressed, "");
+    EXPECT_EQ(at->second.versioning, " WITHOUT SYSTEM VERSIONING");
+    EXPECT_EQ(at->second.check, "`Qty` > 0");
+    EXPECT_EQ(at->second.unknown, "");
+}
+
+TEST(MySqlCreateText, IndexAsTheLastEntry)
+{
+    const TCreateText text = ParseCreateTable(kIndexLast);
+    EXPECT_EQ(text.columns.size(), 2u);
+    EXPECT_EQ(text.indexes.size(), 2u);
+    const auto primary = text.indexes.find("primary");
+    ASSERT_NE(primary, text.indexes.end());
+    EXPECT_TRUE(primary->second.usingKind);
+    EXPECT_EQ(primary->second.options, "");
+    const auto last = text.indexes.find("by_s");
+    ASSERT_NE(last, text.indexes.end());
+    EXPECT_FALSE(last->second.usingKind);
+    EXPECT_EQ(last->second.options, " COMMENT 'by s'");
+}
+
+TEST(MySqlCreateText, ParsedCheckFollowsTheRename)
+{
+    // The CHECK comes from the parsed text and the old name is the key of the map, in lower case.
+    const TCreateText text = ParseCreateTable(kServerText);
+    const struct {
+        const char *name, *to, *expected;
+    } cases[] = {
+        {"ck", "amount", "`amount` > 0"},
+        {"doc", "body", "json_valid(`body`)"},
+        {"w", "W`2", "`W``2` in (1,2)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto at = text.columns.find(c.name);
+        ASSERT_NE(at, text.columns.end());
+        EXPECT_EQ(RenameInExpression(at->second.check, c.name, c.to), c.expected);
     }
 }
 
@@ -106,6 +183,12 @@
         {"`j` > 0 and `jj` < 5 and 'j' <> `J`", "j", "k", "`k` > 0 and `jj` < 5 and 'j' <> `k`"},
         {"`a` > 0", "a", "b`c", "`b``c` > 0"},
         {"`x` > 0", "a", "b", "`x` > 0"},
+        // A name used twice, a name that ends the expression, an old name with a backquote (it is
+        // passed unquoted too), and a new name that differs only in the case of letters.
+        {"`j` > 0 or `j` < -5", "j", "k", "`k` > 0 or `k` < -5"},
+        {"0 < `j`", "j", "k", "0 < `k`"},
+        {"`b``c` > 0", "b`c", "a", "`a` > 0"},
+        {"`j` > 0", "j", "J", "`J` > 0"},
     };
     // The expression is added to the message because the cases have no name of their own.
     for (const auto &c : cases)
